The sound output tests cover SDL output only where SDL's disk audio driver opens. `platform/sound.h` also promises that an sdl output that cannot open falls back to null, and this file does not check that. Please cover it: with the disk driver unable to write its file, opening must still succeed, frames must not reach SDL, and a sample must advance and finish on the platform clock as usual. Otherwise a machine without working audio could hang the game on a sound. The disk driver test should also stop leaving `SDL_DISKAUDIOFILE` set for later tests.

The disk driver test selects its output through three environment variables: `PLATFORM_AUDIO` is `sdl`, `SDL_AUDIODRIVER` is `disk`, and `SDL_DISKAUDIOFILE` names a raw file directly under `BREVANOX_BUILD_DIR`. That is the path where SDL opens. The opening comment of the file describes only this path too: the mixed frames reach the file that SDL writes. The header makes a second promise, that an sdl output that cannot open falls back to null, and null consumes frames silently. That promise matters to a player without a working audio device, because the game probably waits on sample status in places, and a sample that never ends would hold it there.

To test the fallback I need SDL to fail in a predictable way on any machine. An invented name in `SDL_AUDIODRIVER` is the obvious candidate, but SDL reads that variable when its audio subsystem starts. If the subsystem is still running from an earlier test in the same process, the invented name has no effect. The disk driver reads `SDL_DISKAUDIOFILE` when a device is opened, and opening fails if the file cannot be created. So I keep the disk driver and point it at a file in a folder that does not exist. That failure does not depend on test order or on the sound hardware of the machine.

The new case therefore needs the same three variables with a different path, and it needs them gone afterwards. The present cleanup unsets `PLATFORM_AUDIO` and `SDL_AUDIODRIVER` but not `SDL_DISKAUDIOFILE`, so the path stays in the process environment when the test ends. It is also written as plain statements near the end of the test. A failing `ASSERT_` macro returns from the test function, so any such failure before those statements leaves all three variables set. Copying this set-up and cleanup into a second test would double the weakness.

I put the variables into a small struct whose constructor sets them and whose destructor unsets them. Both tests hold one as a local, so the variables go away on every return from the test. A gtest fixture would also work, but the file uses plain `TEST` cases, and the message-pump case should keep running with whatever output the environment picks. The existing test still sets the variables before `PlatformTestSoundReset`, so the order on the way in is unchanged. On the way out they now disappear when the function returns, which is after the sound reset, as it is today.

The two paths show the difference. With `/sound-output-disk.raw` under the build folder, the driver can create its file and SDL takes the frames, both before and after this work. With `/no-such-folder/sound-output.raw` the folder is missing, so the driver cannot create the file. By the header's contract `AIL_waveOutOpen` still answers 0, while `PlatformSoundOutput` reports `open` as 1 and `sdl` as 0. Checking `sdl` matters most here, because without it the test could pass on an output that SDL had opened after all.

Opening is only half of the promise, so the case also plays a tone. `ToneWav(5, 22050, 2205)` is 8-bit mono and lasts 0.1 s at 22050 Hz. The virtual clock starts at 0 with a step of 0, so only the jumps move it. A jump of `kPlatformCounterFrequency / 20` is 59659 counts, which makes 1102 whole frames due. The sample must then be `SMP_PLAYING` with 1102 bytes played. A further jump of a tenth of a second takes the clock to about 0.15 s, past the end of the tone, and the status must be `SMP_DONE`.

The halfway check is there on purpose. An implementation that marked every sample done as soon as SDL failed would satisfy the final check, but it would cut sounds short from the game's point of view. The pair of checks pins down both that time passes and that it passes at the right rate. I ask for the status first, because the library mixes the frames that are due at each call, and read the voice's byte count after it.

The new case waits for no audio thread, since nothing reaches SDL, so it needs no delay loop and no file to delete. It shuts the library down, resets the sound state and returns to the real clock, as the disk driver test does. The comment at the top of the file has to mention the fallback as well, because it would otherwise describe only one of the two SDL cases. No new include is needed: `setenv` and `unsetenv` are already used here, and the remaining calls come from the sound, clock and test headers.

@@ -1,4 +1,5 @@
-// The library's output through SDL's disk audio driver: the mixed frames reach the file SDL writes.
+// The library's output through SDL's disk audio driver: the mixed frames reach the file SDL writes, and
+// when SDL cannot open, samples still play to their end on the null output.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Picks SDL's disk audio driver, writing to `file`, for as long as the object lives.
+struct DiskAudioEnvironment {
+    explicit DiskAudioEnvironment(const std::string& file) {
+        setenv("PLATFORM_AUDIO", "sdl", 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskAudioEnvironment() {
+        unsetenv("PLATFORM_AUDIO");
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
 std::vector<int16_t> ReadFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -28,9 +43,7 @@
 TEST(SoundOutput, SdlDiskDriverWritesTheMixedFrames) {
     std::string file = std::string(BREVANOX_BUILD_DIR) + "/sound-output-disk.raw";
     std::remove(file.c_str());
-    setenv("PLATFORM_AUDIO", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskAudioEnvironment environment(file);
     PlatformTestSoundReset();
     PlatformTestClockSetVirtual(1, 0);
     PlatformTestClockSetStep(0);
@@ -65,14 +78,42 @@
     AIL_shutdown();
     PlatformTestSoundReset();
     PlatformTestClockSetVirtual(0, 0);
-    unsetenv("PLATFORM_AUDIO");
-    unsetenv("SDL_AUDIODRIVER");
 
     // The mixer hands SDL each advance whole, so no period is cut with the thread's silence, and
     // nothing after the tone repeats it.
     EXPECT_EQ(found, kPeriods);
     EXPECT_EQ(periodsWritten(), kPeriods);
     std::remove(file.c_str());
+}
+
+TEST(SoundOutput, FallsBackToTheNullOutputWhenSdlCannotOpen) {
+    // The folder does not exist, so the disk driver cannot create its file and refuses to open.
+    DiskAudioEnvironment environment(std::string(BREVANOX_BUILD_DIR) + "/no-such-folder/sound-output.raw");
+    PlatformTestSoundReset();
+    PlatformTestClockSetVirtual(1, 0);
+    PlatformTestClockSetStep(0);
+    AIL_startup();
+    PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
+    HDIGDRIVER driver = nullptr;
+    ASSERT_EQ(AIL_waveOutOpen(&driver, nullptr, 0, &format), 0);
+    PlatformSoundOutput out{};
+    PlatformTestSoundOutput(&out);
+    EXPECT_EQ(out.open, 1);
+    EXPECT_EQ(out.sdl, 0);
+    std::vector<uint8_t> tone = ToneWav(5, 22050, 2205);
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    ASSERT_EQ(AIL_set_sample_file(s, tone.data(), -1, uint32_t(tone.size())), 1);
+    AIL_start_sample(s);
+    PlatformTestClockJump(kPlatformCounterFrequency / 20); // half the tone
+    EXPECT_EQ(AIL_sample_status(s), uint32_t(SMP_PLAYING));
+    PlatformSoundVoice v{};
+    PlatformTestSoundVoice(0, &v);
+    EXPECT_EQ(v.bytesPlayed, 1102u);
+    PlatformTestClockJump(kPlatformCounterFrequency / 10);
+    EXPECT_EQ(AIL_sample_status(s), uint32_t(SMP_DONE));
+    AIL_shutdown();
+    PlatformTestSoundReset();
+    PlatformTestClockSetVirtual(0, 0);
 }
 
 TEST(SoundOutput, PlaysOnWhileTheProgramOnlyPumpsMessages) {
